When the server refuses a schema, tablespace or user name, or a data file's block counts, the message doesn't say what exactly was wrong. Name the rule the name breaks, and show the block counts received, so administrators can correct their input without guessing.

The name check folds all its rules into one `bool valid`: not empty, at most 128 bytes, and free of control characters, dots and quotes. By the time it throws, the reason is lost and the message only repeats the name. For a tablespace named `A.B` the text is `Invalid tablespace name: "A.B"`, which leaves the reader to work out that the dot is the trouble. It is worse for a 129-byte name, or for one with a control character that a terminal may not display. The data file check has a similar gap: it states its rule but not the numbers it judged. The admin tool hands over block counts, and if the person typed a size in megabytes, the counts probably differ from what they typed.

I replace the flag with a `problem` text that stays empty for a good name. The conditions remain the same, so the same names pass and the same names fail, still with `Failure::Syntax`. The reason goes in parentheses after the present text instead of into a reworded message, so anything that looks for the present wording inside the message still finds it. `A.B` then gives `Invalid tablespace name: "A.B" (it holds a dot)`. A separate failure kind per rule would be the wrong tool: clients would have to learn new kinds for what is still one sort of bad input, and only the person reading needs the detail.

A name can break several rules at once. The loop simply overwrites `problem`, so the last offending character decides, and a 129-byte name with a dot reports the dot and not the length. Whatever is reported is always true of the name, and correcting it brings up the next problem on a retry, so I accept that over collecting a list. An empty name never enters the loop and keeps its own reason.

For data files, 32 blocks with 33 free are refused today with the bare rule; the same call will end in `(32 blocks, 33 free)`. This also makes a negative free count obvious, which the rule's wording does not mention. Tests should pin one name per reason, a 128-byte name of plain letters that still passes the check, and the two counts in the data file message. A test that compares either message in full would need the longer text, so that has to be checked.

@@ -29,13 +29,19 @@
 {
     // Sizes count bytes; as c is unsigned, bytes of 0x80 and above pass. For example "A.B", "" and
     // a 129-byte name are refused.
-    bool valid = !name.empty() && name.size() <= 128;
+    // Of several broken rules the message gives the one found last.
+    std::string_view problem = name.empty() ? "it is empty" : name.size() > 128 ? "it is longer than 128 bytes" : "";
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F || c == '.' || c == '"' || c == '\'')
-            valid = false;
+        if (c < 0x20 || c == 0x7F)
+            problem = "it holds a control character";
+        else if (c == '.')
+            problem = "it holds a dot";
+        else if (c == '"' || c == '\'')
+            problem = "it holds a quote";
     }
-    if (!valid)
-        throw ServerError(Failure::Syntax, "Invalid " + std::string(kind) + " name: \"" + std::string(name) + "\"");
+    if (!problem.empty())
+        throw ServerError(Failure::Syntax, "Invalid " + std::string(kind) + " name: \"" + std::string(name) +
+                                               "\" (" + std::string(problem) + ")");
 }
 
 } // namespace
@@ -126,7 +132,9 @@
     // 32 is refused. The tablespace and path are checked by Session::addDataFile inside the
     // transaction.
     if (totalBlocks < 1 || freeBlocks < 0 || freeBlocks > totalBlocks)
-        throw ServerError(Failure::Syntax, "A data file needs at least one block, and no more free blocks than blocks");
+        throw ServerError(Failure::Syntax,
+                          "A data file needs at least one block, and no more free blocks than blocks (" +
+                              std::to_string(totalBlocks) + " blocks, " + std::to_string(freeBlocks) + " free)");
     session_->changeCatalog([&] { session_->addDataFile(tablespace, path, totalBlocks, freeBlocks); });
 }
 
